The roller-shutter window remembers what the user picks in its lists and tick boxes, but the selection chain may show something else when a pick does not apply. Nothing on screen says so, and a replaced colour or motor looks exactly like the one the user asked for. Please make it visible when a list shows another entry than the remembered one, or when a tick box differs from the user's tick, and let the user find out what was picked before. The sign should go away once the two agree again. Selection, costing and saved items must stay as they are.

The window keeps two things apart. The controls show the result of the selection chain, while m_choices holds what the user picked, and the comment at the top of the file gives the reason: the controls also show values the chain filled in. So the window already knows when the two differ, but it keeps that knowledge to itself.

The rule for RollChoices in the program is that a list takes its choice whenever it offers it and its default otherwise, and that a disabled control shows its start value until it counts again. That is sensible, because the pick returns by itself when the inputs allow it. The cost is a silent substitution: a user who picks a colour and then changes another input may confirm an item in a colour nobody asked for.

Take a user who has picked "білий" in cbSlatColor and then changes the profile to one whose list lacks it, so that the list shows "коричневий". At present applyState ends by setting the visibility of lblWarning, and the list looks like any other. With the change, the text of cbSlatColor turns italic and its tooltip reads "Обране раніше «білий» зараз не застосовується". If the user goes back to the first profile and "білий" is shown again, the italic and the tooltip both disappear.

Tick boxes have the same problem, so they get the same treatment. If the choice for cbxAddbox is true while the box is shown unticked, the tooltip names "увімкнено"; in the opposite case it names "вимкнено". An empty optional means the user has never touched the box, and then there is nothing to compare. This matters for cbxHandle, which follows the box on a new item until the user sets it: following along must not look like an overruled choice.

The comparison belongs at the end of applyState, because that function is where a computed state reaches the controls. Doing it in selectComponents would probably miss the opening calculation, which should also write its result back through applyState and can change components as well. I compare with m_choices and read the shown side from the controls, after they have all been written, so the mark describes what is really on the screen.

choiceLists and choiceTicks already pair each control with the field that keeps its choice, so applyState can walk both and a control entered there later is marked without further work. Their comments say that two places use the tables, which becomes three, so I correct them. cbManualControl has a handler of its own and keeps its pick in m_choices.manualControl outside the table, so it needs a separate call. Adding it to the table instead would also change how it is connected and loaded, which is a different matter.

An empty list needs care. While a size is still being typed, the lists that depend on it are probably empty, and marking them would make the window flicker at every keystroke. A blank field also cannot be mistaken for the user's pick. So a list counts as replaced only when it shows some other text: with a motor chosen and cbMotor blank there is no mark, and with a different motor shown there is one. An empty choice, which stands for no choice, gives no mark either.

I considered adding a line to the fault list, but a replaced pick is not a fault, and readState probably reads those lines back into the state. A question at OK would interrupt people who are content with the substitute. Italic text with a tooltip stays beside the control concerned and blocks nothing. Someone who accepts the substitute can pick it in the list, which makes it the remembered choice and clears the mark.

Marking changes only the font and the tooltip. It writes neither a text nor a tick, so it starts no handler and leaves the values for costing and saving alone. A control that is neither replaced nor already italic is left untouched, so a tooltip it was created with survives until the control is first marked. Clearing a mark empties the tooltip, so it still has to be checked that none of these controls is created with a hint of its own. The italic captions of the tick boxes also deserve a look, since their widths are probably fitted to upright text.

A test should pick an entry, change an input so that the list offers only others, and check that the font is italic and that the tooltip contains the pick. It should then restore the input and expect an upright font and an empty tooltip. Further cases are a list that goes blank, a tick box the user never touched, and a chosen tick that its box does not show. A freshly opened window should carry no marks, because the start texts in RollChoices match those the controls start with.

@@ -3,6 +3,8 @@
  * into a RollState, the selection chain or the opening calculation works on that copy, and
  * applyState writes it back. The user's own picks are kept apart in m_choices, which handlers
  * update before they start the chain, because the controls also show values the chain filled in.
+ * A list or tick box that shows something else than the user's pick is marked, and its tooltip
+ * names the pick.
  * Writing back must not look like user input, or each run would start another. Loading a stored
  * item happens at the first show, not in the constructor. OK checks the state, costs it, saves the
  * controls into the resulting draft and hands that over.
@@ -44,6 +46,11 @@
 // Dynamic property on a combo box: true while it holds typed text that its handler has not yet
 // seen.
 const char* const TypedProperty = "typedByUser";
+// The tooltip of a control that shows something else than the user's choice, and the words that
+// stand for the choice of a tick box in it.
+const QString ReplacedChoiceHint = QStringLiteral("Обране раніше «%1» зараз не застосовується");
+const QString TickedText = QStringLiteral("увімкнено");
+const QString UntickedText = QStringLiteral("вимкнено");
 
 // The item's form-detail slots by control.
 const calculators::SlotControl FormDetailSlots[] = {
@@ -112,6 +119,33 @@
         edit->setText(text);
 }
 
+// The user's choice when the list shows another entry in its place, otherwise an empty text. A
+// list that shows nothing does not count: it is blank while the sizes are being typed, and a blank
+// field cannot be mistaken for the choice.
+QString replacedChoice(const QComboBox* combo, const QString& choice) {
+    const QString shown = combo->currentText();
+    return shown.isEmpty() || shown == choice ? QString() : choice;
+}
+
+// The same for a tick box; one the user never touched has no choice to replace.
+QString replacedChoice(const QCheckBox* box, const std::optional<bool>& choice) {
+    if (!choice || *choice == box->isChecked())
+        return QString();
+    return *choice ? TickedText : UntickedText;
+}
+
+// Shows the control in italics with the replaced choice in its tooltip; an empty choice takes the
+// mark away. A control that needs no mark and has none is left as it is.
+void markReplaced(QWidget* control, const QString& choice) {
+    const bool replaced = !choice.isEmpty();
+    QFont font = control->font();
+    if (!replaced && !font.italic())
+        return;
+    font.setItalic(replaced);
+    control->setFont(font);
+    control->setToolTip(replaced ? ReplacedChoiceHint.arg(choice) : QString());
+}
+
 } // namespace
 
 // The order matters: the controls must exist before captions are fitted and handlers connected,
@@ -181,9 +215,10 @@
     });
 }
 
-// Pairs each list with the field that keeps its choice. connectHandlers and loadFormDetails both
-// walk this table, so a list entered here is remembered when picked and counted as chosen when an
-// item is loaded. Lists with a handler of their own are connected separately.
+// Pairs each list with the field that keeps its choice. connectHandlers, loadFormDetails and
+// applyState walk this table, so a list entered here is remembered when picked, counted as chosen
+// when an item is loaded and marked while it shows another entry. Lists with a handler of their
+// own are connected separately.
 std::vector<std::pair<QComboBox*, QString RollChoices::*>> TfrmRoll::choiceLists() const {
     return {
         {cbSlat, &RollChoices::slat},         {cbSlatColor, &RollChoices::slatColor},
@@ -199,7 +234,7 @@
     };
 }
 
-// The same pairing for the tick boxes, used in the same two places.
+// The same pairing for the tick boxes, used in the same three places.
 std::vector<std::pair<QCheckBox*, std::optional<bool> RollChoices::*>> TfrmRoll::choiceTicks() const {
     return {
         {cbxGuideWithSlide, &RollChoices::guideWithSlide},
@@ -413,6 +448,15 @@
                              static_cast<QWidget*>(bbCalcRollDimentions), static_cast<QWidget*>(lblWarning)})
         opening->setEnabled(f.openingEnabled);
     lblWarning->setVisible(f.warningShown);
+
+    // Last, since the marks compare the choices with what the controls show by now. Only font and
+    // tooltip change, so no handler runs.
+    for (const auto& [combo, choice] : choiceLists())
+        markReplaced(combo, replacedChoice(combo, m_choices.*choice));
+    // Has a handler of its own and is therefore not in the table.
+    markReplaced(cbManualControl, replacedChoice(cbManualControl, m_choices.manualControl));
+    for (const auto& [box, choice] : choiceTicks())
+        markReplaced(box, replacedChoice(box, m_choices.*choice));
 }
 
 // Stores what the controls show at this moment, through the same table that loadFormDetails
